The joystick tests build just one shape of stick: a square background in the middle of the canvas. An input measured from the wrong centre, or scaled by one radius for both axes, would therefore pass unnoticed. Let the tests lay out sticks whose background is off-centre or not square, and check direction and handle on them. Also cover a deflection just outside the dead zone, snapping close to straight left, the vertical-only option, the handle's place with a restricted axis, and a floating stick's second touch. The joysticks themselves must not change.

The weakness sits in the `Make` helper of `JoystickTest`. It puts the background at `{0, 0}` with a size of `{200, 200}` and takes no arguments. Every stick it builds therefore has its centre on the canvas centre and a radius of 100 on both axes. Two different facts about the stick coincide with something else there, and a test built on it can't tell them apart.

The first is the origin of the input. The contract in the joystick's header is that the input is the screen point minus the background's centre, divided per axis by half the background's size times the canvas's scale factor. With the background at `{0, 0}`, a stick that wrongly measured from the canvas centre, or from its own large touch area, would give the same numbers.

The second is the radius. On a 200 by 200 background, half the width and half the height are both 100. Code that used the width for both axes would look correct. On a 400 by 200 background the difference shows at once. For a touch at `{100, 50}` from the centre, the right answer is 0.5 on each axis, whereas dividing both by 200 would give 0.5 and 0.25.

So I give `Make` a position and a size for the background, with the present values as defaults. Existing calls without arguments keep building the same stick. The alternative is to let a test move or resize the background after `Make` returns, but by then the stick's start-up has run, and the test would exercise a layout changed afterwards instead of one it started with. Setting the layout before the first step is closer to how a scene delivers it. A callback that configures the stick before start-up would be more general, but nothing here needs more than two vectors.

The touches also need a finger that moves while it is down. The floating test does this by hand with `PointerDriver::Move` followed by a step. Since several cases now want it, I add a small `Slide` next to `Touch` and use it in the floating test too. A move only becomes a drag after it passes the event system's pixel threshold, so I keep the first slide after each press at 100 pixels or more, which is the distance the floating test already relies on.

For the off-centre case I place the background at `{-200, -300}`. A touch 50 to the right of it must read `{0.5, 0}`. Measured from the canvas centre instead, the same touch is at `{-150, -300}`, which is beyond the rim and points down and to the left. Sliding to 50 on the other side must give `{-0.5, 0}` with the handle at `{-50, 0}`. Sliding on to 200 on the left must stop at a direction of `{-1, 0}` and a handle at `{-100, 0}`. The background itself must stay where it was put, because this is the plain joystick and not the floating one.

For the wide background I use `{400, 200}`. The touch at `{100, 50}` gives `{0.5, 0.5}` and a handle at `{100, 50}`. The slide to `{240, 160}` gives an input of `{1.2, 1.6}`, whose length is 2, so it is cut to `{0.6, 0.8}` and the handle goes to `{120, 80}`. On the present square stick the same offset would be `{2.4, 1.6}` and would point in another direction, roughly `{0.83, 0.55}`. I compare this handle position with `EXPECT_NEAR`: vector equality accepts a distance of only 1e-5, and a single rounding step in 0.6 is already about that size once multiplied by 200.

The dead-zone test goes from a touch whose direction is zero straight to one at twice the radius, so the range between the two is not pinned there. A touch at 25 gives 0.25 with the radius of 100. That is longer than the dead zone of 0.2, so by the contract it passes through unchanged. An implementation that rescaled from the edge of the zone would give about 0.06. With the range of 1.5 the handle belongs at 37.5. I choose 25 rather than exactly 20 because the equality case would depend on how a square root of rounded values comes out.

The snapping test has a case where x is dropped near the vertical, but none next to it where y is dropped near the horizontal. By the contract the vertical part is 0 within 22.5 degrees of straight left or right, so a touch 10 degrees below straight left must give `{-1, 0}`. This also exercises two negative components.

The same test checks the horizontal option by direction alone. The handle follows the unsnapped input, so with `{20, 60}` it belongs at `{20, 0}`: the restricted axis is zeroed, while x isn't pushed out to a full step. The vertical option has no counterpart there, so I add a touch at `{60, -20}`. It gives the direction `{0, -1}` and puts the handle at `{0, -20}`.

The floating test ends once the background has hidden after the first release. A stick that placed its background only once would still pass. I check that the background does not wander during the slide, that the release clears the direction, and that a second touch at `{-160, -40}` shows it there with a direction of zero. If the old position were kept, that second touch would read as a full deflection to the left and slightly down.

These expectations follow from the header's description of the joysticks and from the canvas mapping one unit to one pixel, which the existing touches already assume. Nothing outside the joystick fixture and its tests has to move, and the existing assertions keep their values. I leave the hidden-visual option alone, since checking it concerns the images' colour and not where input and handle end up.

@@ -263,13 +263,15 @@
 // ---- Joysticks ----
 
 struct JoystickTest : TouchTest {
+    // The background's centre lies at `at`, measured from kCentre. Half of `size` is the radius of
+    // the input on each axis, so the default is a radius of 100 both ways.
     template <class J>
-    J* Make() {
-        // The stick's own image covers a large area and receives the touches, while the 200 wide
-        // background sets a radius of 100 for the input.
+    J* Make(Vector2 at = {0, 0}, Vector2 size = {200, 200}) {
+        // The stick's own image covers a large area and receives the touches, wherever the
+        // background lies.
         engine::Image* base = Target("Joystick", {1080, 1920});
         auto* stick = base->gameObject().AddComponent<J>();
-        engine::Image* background = ui.AddImage("Background", base->transform(), {0, 0}, {200, 200});
+        engine::Image* background = ui.AddImage("Background", base->transform(), at, size);
         engine::Image* handle = ui.AddImage("Handle", background->transform(), {0, 0}, {50, 50});
         // Otherwise a touch on the background or the handle would hit that image and not the one
         // that carries the joystick.
@@ -280,6 +282,11 @@
         world.Step();
         return stick;
     }
+    // Moves the finger that Touch has put down, without lifting it.
+    void Slide(Vector2 to) {
+        PointerDriver::Move(to);
+        world.Step();
+    }
     void Touch(Vector2 at) {
         PointerDriver::Press(at);
         world.Step();
@@ -298,6 +305,13 @@
     EXPECT_EQ(stick->Direction(), (Vector2{0, 0}));
     Release();
 
+    // 0.25 is outside the dead zone and passes unchanged; it is not measured from the zone's edge.
+    // The handle sits at 0.25 * radius 100 * range 1.5 = 37.5.
+    Touch(kCentre + Vector2{25, 0});
+    EXPECT_EQ(stick->Direction(), (Vector2{0.25f, 0}));
+    EXPECT_EQ(stick->_handle->anchoredPosition(), (Vector2{37.5f, 0}));
+    Release();
+
     // The input of 2 is cut to length 1. The handle then sits at 1 * radius 100 * range 1.5 = 150,
     // so the range moves the handle and leaves the direction alone.
     Touch(kCentre + Vector2{200, 0});  // twice the radius
@@ -307,6 +321,38 @@
     Release();
     EXPECT_EQ(stick->Direction(), (Vector2{0, 0}));
     EXPECT_EQ(stick->_handle->anchoredPosition(), (Vector2{0, 0}));
+}
+
+TEST_F(JoystickTest, TheInputIsMeasuredFromTheBackgroundWhereverItLies) {
+    const Vector2 at{-200, -300};
+    auto* stick = Make<Framework::Joystick>(at);
+    // Measured from the centre of the canvas, this touch would point down and to the left.
+    Touch(kCentre + at + Vector2{50, 0});
+    EXPECT_EQ(stick->Direction(), (Vector2{0.5f, 0}));
+    Slide(kCentre + at + Vector2{-50, 0});
+    EXPECT_EQ(stick->Direction(), (Vector2{-0.5f, 0}));
+    EXPECT_EQ(stick->_handle->anchoredPosition(), (Vector2{-50, 0}));
+    // Past the rim the handle stops, and the background does not follow the finger.
+    Slide(kCentre + at + Vector2{-200, 0});
+    EXPECT_EQ(stick->Direction(), (Vector2{-1, 0}));
+    EXPECT_EQ(stick->_handle->anchoredPosition(), (Vector2{-100, 0}));
+    EXPECT_EQ(stick->_background->anchoredPosition(), at);
+    Release();
+}
+
+TEST_F(JoystickTest, AWideBackgroundHasItsOwnRadiusOnEachAxis) {
+    auto* stick = Make<Framework::Joystick>({0, 0}, {400, 200});
+    // Half of the radius on each axis, which is 200 across and 100 up.
+    Touch(kCentre + Vector2{100, 50});
+    EXPECT_EQ(stick->Direction(), (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(stick->_handle->anchoredPosition(), (Vector2{100, 50}));
+    // {240 / 200, 160 / 100} = {1.2, 1.6} has length 2 and is cut to {0.6, 0.8}.
+    Slide(kCentre + Vector2{240, 160});
+    EXPECT_EQ(stick->Direction(), (Vector2{0.6f, 0.8f}));
+    const Vector2 handle = stick->_handle->anchoredPosition();
+    EXPECT_NEAR(handle.x, 120, 1e-3);
+    EXPECT_NEAR(handle.y, 80, 1e-3);
+    Release();
 }
 
 TEST_F(JoystickTest, SnappingGivesEightDirectionsOrTheSignOfOneAxis) {
@@ -325,11 +371,23 @@
     EXPECT_EQ(stick->Direction(), (Vector2{0, 1}));
     Release();
 
+    // 10 degrees below straight left: here y is dropped instead of x.
+    Touch(kCentre + Vector2{-50 * std::cos(10 * engine::kDeg2Rad), -50 * std::sin(10 * engine::kDeg2Rad)});
+    EXPECT_EQ(stick->Direction(), (Vector2{-1, 0}));
+    Release();
+
     // With one axis the angle no longer matters. {20, 60} is steep, but only the sign of x is
-    // used, which gives 1, and y is fixed at 0.
+    // used, which gives 1, and y is fixed at 0. The handle stays on the axis but is not snapped.
     stick->SetAxisOption(Framework::Joystick::EAxisOptions::Horizontal);
     Touch(kCentre + Vector2{20, 60});
     EXPECT_EQ(stick->Direction(), (Vector2{1, 0}));
+    EXPECT_EQ(stick->_handle->anchoredPosition(), (Vector2{20, 0}));
+    Release();
+
+    stick->SetAxisOption(Framework::Joystick::EAxisOptions::Vertical);
+    Touch(kCentre + Vector2{60, -20});
+    EXPECT_EQ(stick->Direction(), (Vector2{0, -1}));
+    EXPECT_EQ(stick->_handle->anchoredPosition(), (Vector2{0, -20}));
     Release();
 }
 
@@ -346,11 +404,20 @@
     EXPECT_EQ(stick->Direction(), (Vector2{0, 0}));
     // 100 above the landing point is one full radius, so y is 1. Measured from the old centre of
     // the canvas, the direction would slant to the right.
-    PointerDriver::Move(kCentre + Vector2{160, 140});
-    world.Step();
+    Slide(kCentre + Vector2{160, 140});
     EXPECT_EQ(stick->Direction(), (Vector2{0, 1}));
+    EXPECT_EQ(background.anchoredPosition(), (Vector2{160, 40})) << "it stays where the finger landed";
     Release();
     EXPECT_FALSE(background.gameObject().activeSelf());
+    EXPECT_EQ(stick->Direction(), (Vector2{0, 0}));
+
+    // The next touch places the background anew. Measured from the first landing point, it would
+    // steer to the left.
+    Touch(kCentre + Vector2{-160, -40});
+    EXPECT_TRUE(background.gameObject().activeSelf());
+    EXPECT_EQ(background.anchoredPosition(), (Vector2{-160, -40}));
+    EXPECT_EQ(stick->Direction(), (Vector2{0, 0}));
+    Release();
 }
 
 TEST(Joystick, OutsideACanvasItLogsOnceAndIgnoresThePointer) {
